Two tests leave gaps about menus that stay open. Nothing checks the character creation menu's rows after its help closes, nor the end menu without saving after a key that is no choice. Pin both, so a menu redrawn incompletely is noticed.

In the character creation test, the script takes a snapshot of the menu, opens the help with F1, takes a snapshot of the help, answers it with SPACE and cancels with ESCAPE. The comment says that the menu is open again at that point, but only the return value 1 and the two earlier snapshots are checked. If the menu came back with a row missing, or with help text still above it, ESCAPE would still cancel it and the test would still pass.

The end menu has a similar gap. The "end" case sends X and then Q with `endMenuSave` 1, so it covers the second printing of the menu. The "end without saving" case sends only Q, so with `endMenuSave` 0 the menu is printed once. A second printing that wrongly offered "S: Save game" would go unnoticed.

For the character menu I take a third snapshot between SPACE and ESCAPE and compare it with `s.menu`, the same rows that the first snapshot must show. For "plain" the script now writes plain-menu, plain-help and plain-again, and the first and last must match. Full equality is stricter than searching for one entry, because it also catches leftover help rows and a shifted margin. It relies on the menu clearing the display before each drawing, which it probably does, since the first snapshot of each later screen already holds no rows from the screen before it. For the end menu I add a separate case and leave the direct Q case as it is, so that both paths stay covered.

With `endMenuSave` 0, the keys X and Q must give `endMenu`, a bare ">", `endMenu` again and "> Quit", with no save row in either printing. The existing Q case still expects `endMenu` and "> Quit". The third snapshot applies to all three character menu versions, because they share the loop, so the entries C and L are also checked on their return. Only expectations change, and the shell itself needs no change.

@@ -197,13 +197,17 @@
     // expected margins are worked out for its 50 columns.
     SwitchTD(ui->FSTD);
     const std::string menu = std::string(s.name) + "-menu", help = std::string(s.name) + "-help";
-    // F1 opens the help from inside the menu, SPACE answers its "press any key", and ESCAPE then
-    // cancels the menu, which is open again. The cancelled menu still returns 1.
-    Keys("snap " + menu + "\nkey F1\nsnap " + help + "\nkey SPACE\nkey ESCAPE\n");
+    const std::string again = std::string(s.name) + "-again";
+    // F1 opens the help from inside the menu and SPACE answers its "press any key". The menu is
+    // then open again, which the third snapshot shows, and ESCAPE cancels it. The cancelled menu
+    // still returns 1.
+    Keys("snap " + menu + "\nkey F1\nsnap " + help + "\nkey SPACE\nsnap " + again + "\nkey ESCAPE\n");
     ASSERT_EQ(ui->CharacterCreationMenu(), 1);
     EXPECT_EQ(Trimmed(Snap(menu)), s.menu);
     // The help clears the display it echoed "F1" on; its lines wrap at the edge.
     EXPECT_EQ(Paragraphs(Trimmed(Snap(help))), Paragraphs(s.help));
+    // After the help the menu stands as it did before, with no row of the help left on the display.
+    EXPECT_EQ(Trimmed(Snap(again)), s.menu);
   }
 }
 
@@ -258,6 +262,10 @@
       {"end", true, 1, "key X\nkey Q\n", &CGameUI::EndMenu,
        endMenu + Rows{"S: Save game", ">"} + endMenu + Rows{"S: Save game", "> Quit"}},
       {"end without saving", true, 0, "key Q\n", &CGameUI::EndMenu, endMenu + Rows{"> Quit"}},
+      // The menu printed again after a key that is no choice must leave out "S: Save game" as the
+      // first one does.
+      {"end without saving, printed again", true, 0, "key X\nkey Q\n", &CGameUI::EndMenu,
+       endMenu + Rows{">"} + endMenu + Rows{"> Quit"}},
   };
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.name);
